The history viewer tests do not pin down what a failed operation leaves behind. FailedWriteKeepsTheOldFile removes the history file before the failing write, so it never checks an old file at all. Saves that break off at opening, syncing, closing or renaming are not tested. I want tests showing that such a save leaves the old file, the changed records and a clean folder, and that refused stores, appends and mail switches leave the records as they were and nothing to write. Refused single-field reads should have their error codes checked, and a refused damaged file should stay untouched.

The weakness starts with the test called FailedWriteKeepsTheOldFile. It loads customer 1 with state "W", stores "C", then removes the history file and the mail folder, and only then expects -24 with code 5204. At the moment of the failure there is no old file, so the test cannot show that one is kept. What it does show is useful, namely that a failed write can be repeated later, but its name promises something else.

That promise matters because the history decides who is sent a mail again. If a full disk truncated the file in the middle of a save, the program would lose track of which recipients were already served. The headers state the contract clearly: the write replaces the file atomically, and a failed or abandoned AtomicFile write leaves the target untouched and removes its temporary file. I want the viewer's own tests to hold the program to that.

To do so, a save has to fail while the old file still exists. The platform layer already provides the means: ForwardingFileSystem exists so that a test can override the one call it wants to break, and SetFileSystemForTesting installs the result. A small BrokenFileSystem can install itself in its constructor and restore the real file system in its destructor. This keeps the breakage inside one scope, even when an assertion ends the test early.

I consider making the folder read-only instead. This needs no double, but it does nothing when the tests run as root, and it only ever reaches the first step, creating the temporary file. The double reaches every later step as well, and it behaves the same for every user.

The steps I pick are opening, syncing, closing and renaming. The AtomicFile description says that the stream comes from Open and that Commit syncs, closes and renames, so each of these four must turn into a failed save. I leave out the Write call on purpose: the same description allows a writer to use plain fwrite on the stream, so a failing Write override might never be called, and a case built on it would rest on a guess.

Close needs some care. If the override simply returned -1, the stream would stay open and each run would leak it. Therefore it passes the call on first and reports the failure afterwards, which is how a real fclose behaves when its last flush fails. The overrides also set errno to EIO, because the file system interface says that errno tells the reason for a failure.

Take the rename case with values. The file holds customer 1 as "W" and customer 2 as "C", and the test stores "C" for customer 1. While Rename fails, the write has to give -24 and 5204. Afterwards the raw bytes of the file must equal those read before the change, the records in memory must still have customer 1 as "C", and the folder must hold exactly one entry, "hist1.dat". Under the present test the same store is followed by deleting the file, so there are no bytes to compare.

Once the double is gone, a normal write has to return 0, and the file read back has to equal the changed records. This pins down that the failure does not clear the changed state, for each of the four steps and not just for a missing folder. I also assert that the bytes read beforehand are not empty, because RawFile ignores a failed read, and two empty strings would compare equal for the wrong reason.

The second gap is the refused operations. The header promises that the records in memory are unchanged by a failed operation. In the transfer test, the call with element 6 is checked for -6 and 5006, and the file comparison at the end would reveal a damaged record. However, that history has already been changed by earlier successful stores, so the test cannot tell whether a refusal on its own marks the history as changed. A refusal that did so would cause a needless rewrite of the file.

A table of refusals fits this better than more lines in the transfer test, and it follows the style of the existing resend cases. Each case starts from a freshly loaded history with customers 1 and 2, makes one call, and checks the result, the code, all records and the current mail ID. It then deletes the file and calls the normal write, which must return 0 and must not create the file. For the call with element 6 and text "x", the records must still be customer 1 with "C" and 0 and customer 2 with "W" and 1.

The cases cover the append of a known customer (-7, 5007), the five store forms, the increment and the direct store for the unknown customer 9 (-4, 5004), elements on both sides of the valid range (-6, 5006), and the switch to mail 9, which is not in the list (-14, 5014). I describe each call as a lambda without captures, so that a plain function pointer in the table is enough. The error is cleared before the call, so a code left over from elsewhere cannot satisfy the check.

Comparing whole records needs a helper, because reading them field by field would hide the point of each test. Records() in the fixture turns everything in memory into the same Rows that ReadTable gives. The same helper then serves to compare memory before and after a call, and memory against the file. It goes through GetHDataFromMemoryToStruct with negative bounds, which the header defines as all rows.

Two smaller checks belong to the same contract. The transfer test reads element -1 and looks only at the empty text, although an empty text could also be a genuine field value; only the code separates the two. So I check 5006 there, and 5004 for the state of customer 9. In the damaged-file test, I compare the raw file before and after the refused load, since a refused file may be the user's only copy, and I confirm that no records remain in memory.

The old folder test keeps all its checks and gets a name that matches them, with a comment saying that no old file is left at that point. The description at the top of the file has to mention the two new tables. Nothing in the viewer changes. The expected values come from the header contracts and from checks that already exist; the one assumption I still have to confirm by running the tests is that the save makes no further file system call that could blur which step failed.

@@ -4,7 +4,8 @@
  * ranges, appends, single-field transfers, Message-ID search, customer lists, the resend rule and
  * a failed write. Each fixture test binds all parts in SetUp, writes the history file with
  * WriteTable and loads it through LoadRows before calling the methods under test. The resend rule
- * is driven by a table of cases. A final test runs two threads to show that switching mails does
+ * is driven by a table of cases, and so are the refused operations and the steps at which a save
+ * can break off. A final test runs two threads to show that switching mails does
  * not deadlock against the list owner's lock order.
  */
 #include "mailstore/history_list_viewer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +48,43 @@
   h.lastSendDate = DateTime(2003, 4, 1, 10, 0, 0);
   return h;
 }
+
+// The file system calls that every save makes, in their order.
+enum class SaveStep { kOpen, kSync, kClose, kRename };
+
+// Takes the place of the library's file system for its lifetime and lets one step fail, as on a
+// broken disk. All other calls reach the real files, so the clean-up after the failure is real.
+class BrokenFileSystem : public ForwardingFileSystem {
+ public:
+  explicit BrokenFileSystem(SaveStep step) : ForwardingFileSystem(RealFileSystem()), step_(step) {
+    SetFileSystemForTesting(this);
+  }
+  ~BrokenFileSystem() override { SetFileSystemForTesting(nullptr); }
+
+  FILE* Open(const char* path, const char* mode) override {
+    return Fails(SaveStep::kOpen) ? nullptr : ForwardingFileSystem::Open(path, mode);
+  }
+  int Sync(FILE* stream) override {
+    return Fails(SaveStep::kSync) ? -1 : ForwardingFileSystem::Sync(stream);
+  }
+  // Like fclose, this releases the stream even when it reports a failure.
+  int Close(FILE* stream) override {
+    const int result = ForwardingFileSystem::Close(stream);
+    return Fails(SaveStep::kClose) ? -1 : result;
+  }
+  int Rename(const char* from, const char* to) override {
+    return Fails(SaveStep::kRename) ? -1 : ForwardingFileSystem::Rename(from, to);
+  }
+
+ private:
+  bool Fails(SaveStep step) const {
+    if (step != step_) return false;
+    errno = EIO;
+    return true;
+  }
+
+  const SaveStep step_;
+};
 
 // Mail 1 in the list; customers 1-5 (4 deleted); everything bound.
 class HistoryListViewerTest : public testing::Test {
@@ -71,6 +110,17 @@
     WriteTable(env_.MailFile(1, "hist"), rows);
     ASSERT_EQ(0, history_.GetHDataFromFileToMemory());
   }
+  // All records in memory as file rows, comparable with each other and with ReadTable.
+  Rows Records() {
+    std::vector<HistorySet> all;
+    history_.GetHDataFromMemoryToStruct(all, -1, -1);
+    Rows rows;
+    for (const HistorySet& h : all) {
+      rows.push_back({std::to_string(h.customerId), h.state, std::to_string(h.retryNum),
+                      h.openFlag, h.messageId, h.lastSendDate.ToString()});
+    }
+    return rows;
+  }
   void SetOption(int index, const std::string& value) {
     ASSERT_EQ(0, options_.SetSODataToMemoryPinPoint(index, value));
   }
@@ -136,7 +186,11 @@
 // history (-3) rather than the half-read row.
 TEST_F(HistoryListViewerTest, DamagedFileIsRefusedAndNotKeptHalf) {
   WriteTable(env_.MailFile(1, "hist"), {{"1", "C", "0", "N", "<m@x>"}});
+  const std::string damaged = RawFile(env_.MailFile(1, "hist"));
   EXPECT_EQ(-23, history_.GetHDataFromFileToMemory());
+  // The refused file stays as it is, for whoever has to rescue it.
+  EXPECT_EQ(damaged, RawFile(env_.MailFile(1, "hist")));
+  EXPECT_TRUE(Records().empty());
   EXPECT_EQ(5203, history_.GetErrMsg().GetLastCode());
   EXPECT_EQ(-3, history_.DBID2RowNumber(1));
 }
@@ -206,7 +260,12 @@
   EXPECT_EQ(-4, history_.RetryNumInc(9));
   EXPECT_EQ(-6, history_.SetElementToMemoryPinPoint(1, 6, "x"));
   EXPECT_EQ(5006, history_.GetErrMsg().GetLastCode());
+  // An empty text can also be a field's value, so the code has to tell the refusals apart.
+  history_.GetErrMsg().Clear();
   EXPECT_EQ("", history_.GetElementFromMemoryPinPoint(1, -1));
+  EXPECT_EQ(5006, history_.GetErrMsg().GetLastCode());
+  EXPECT_EQ("", history_.GetElementFromMemoryPinPoint(9, HISTORY_STATE));
+  EXPECT_EQ(5004, history_.GetErrMsg().GetLastCode());
 
   ASSERT_EQ(0, history_.WriteHDataFromMemoryToFile());
   EXPECT_EQ((Rows{{"1", "W", "0", "Y", "<new@shop>", "2003/05/06 07:08:09"},
@@ -353,12 +412,73 @@
   EXPECT_EQ(5015, broken.GetErrMsg().GetLastCode());
 }
 
+// One operation that the viewer refuses, with its result and error code.
+struct RefusalCase {
+  const char* name;
+  int (*call)(HistoryListViewer& h);
+  int expected;
+  int code;
+};
+
+// The history holds customers 1 and 2; customer 9 has no record and mail 9 is not in the list.
+const RefusalCase kRefusalCases[] = {
+    {"AppendKnownCustomer",
+     [](HistoryListViewer& h) {
+       HistorySet known = History(1, "E", 3);
+       return h.SetHDataFromStructToMemory(known);
+     },
+     -7, 5007},
+    {"StoreState", [](HistoryListViewer& h) { return h.TransferState(9, "E", 1); }, -4, 5004},
+    {"StoreRetryNum", [](HistoryListViewer& h) { return h.TransferRetryNum(9, 3, 1); }, -4, 5004},
+    {"StoreOpenFlag", [](HistoryListViewer& h) { return h.TransferOpenFlag(9, "Y", 1); }, -4, 5004},
+    {"StoreMessageID", [](HistoryListViewer& h) { return h.TransferMessageID(9, "<n@shop>", 1); },
+     -4, 5004},
+    {"StoreLastSendDate",
+     [](HistoryListViewer& h) {
+       return h.TransferLastSendDate(9, DateTime(2004, 1, 2, 3, 4, 5), 1);
+     },
+     -4, 5004},
+    {"IncrementRetryNum", [](HistoryListViewer& h) { return h.RetryNumInc(9); }, -4, 5004},
+    {"ElementOfUnknownCustomer",
+     [](HistoryListViewer& h) { return h.SetElementToMemoryPinPoint(9, HISTORY_STATE, "E"); },
+     -4, 5004},
+    {"ElementBelowRange",
+     [](HistoryListViewer& h) { return h.SetElementToMemoryPinPoint(1, -1, "x"); }, -6, 5006},
+    {"ElementAboveRange",
+     [](HistoryListViewer& h) { return h.SetElementToMemoryPinPoint(1, 6, "x"); }, -6, 5006},
+    {"SwitchToUnknownMail", [](HistoryListViewer& h) { return h.SetMailID(9, 0); }, -14, 5014},
+};
+
+class RefusedOperationTest : public HistoryListViewerTest,
+                             public testing::WithParamInterface<RefusalCase> {};
+
+// Each case starts from a freshly loaded history, so a file that appears after the normal write
+// could only come from the refused call.
+TEST_P(RefusedOperationTest, LeavesRecordsAndNothingToWrite) {
+  const RefusalCase& c = GetParam();
+  LoadRows({HistoryRow(1, "C", 0), HistoryRow(2, "W", 1)});
+  history_.GetErrMsg().Clear();
+  EXPECT_EQ(c.expected, c.call(history_));
+  EXPECT_EQ(c.code, history_.GetErrMsg().GetLastCode());
+  EXPECT_EQ((Rows{HistoryRow(1, "C", 0), HistoryRow(2, "W", 1)}), Records());
+  EXPECT_EQ(1, history_.GetMailID());
+  ASSERT_EQ(0, Fs().Remove(env_.MailFile(1, "hist").c_str()));
+  EXPECT_EQ(0, history_.WriteHDataFromMemoryToFile());
+  EXPECT_FALSE(FileExists(env_.MailFile(1, "hist").c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedOperationTest, testing::ValuesIn(kRefusalCases),
+                         [](const testing::TestParamInfo<RefusalCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
 // Removing the mail folder makes the save fail. The changed row stays dirty, so the next write
 // succeeds once the folder exists again and stores "C".
-TEST_F(HistoryListViewerTest, FailedWriteKeepsTheOldFile) {
+TEST_F(HistoryListViewerTest, WriteWithoutAFolderCanBeRepeated) {
   LoadRows({HistoryRow(1, "W", 0)});
   std::string state = "C";
   ASSERT_EQ(0, history_.TransferState(1, state, 1));
+  // No old file is left here; FailedSaveTest covers the saves that have one to keep.
   ASSERT_EQ(0, Fs().Remove(env_.MailFile(1, "hist").c_str()));
   ASSERT_EQ(0, Fs().RemoveDirectory(env_.MailFolder(1).c_str()));
   EXPECT_EQ(-24, history_.WriteHDataFromMemoryToFile());
@@ -367,6 +487,52 @@
   EXPECT_EQ(0, history_.WriteHDataFromMemoryToFile());
   EXPECT_EQ("C", ReadTable(env_.MailFile(1, "hist"))[0][HISTORY_STATE]);
 }
+
+// One step of the save that fails.
+struct SaveFailure {
+  const char* name;
+  SaveStep step;
+};
+
+const SaveFailure kSaveFailures[] = {
+    {"Open", SaveStep::kOpen},
+    {"Sync", SaveStep::kSync},
+    {"Close", SaveStep::kClose},
+    {"Rename", SaveStep::kRename},
+};
+
+class FailedSaveTest : public HistoryListViewerTest,
+                       public testing::WithParamInterface<SaveFailure> {};
+
+// Wherever the save breaks off, the old file keeps its bytes, no temporary file stays beside it,
+// and the change waits in memory for the next write.
+TEST_P(FailedSaveTest, KeepsTheOldFileAndTheChange) {
+  LoadRows({HistoryRow(1, "W", 0), HistoryRow(2, "C", 1)});
+  const std::string path = env_.MailFile(1, "hist");
+  const std::string before = RawFile(path);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(0, history_.TransferState(1, "C", 1));
+  const Rows changed{HistoryRow(1, "C", 0), HistoryRow(2, "C", 1)};
+  {
+    BrokenFileSystem broken(GetParam().step);
+    EXPECT_EQ(-24, history_.WriteHDataFromMemoryToFile());
+  }
+  EXPECT_EQ(5204, history_.GetErrMsg().GetLastCode());
+  EXPECT_EQ(before, RawFile(path));
+  EXPECT_EQ(changed, Records());
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(0, Fs().List(env_.MailFolder(1).c_str(), &entries));
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("hist1.dat", entries[0].name);
+
+  EXPECT_EQ(0, history_.WriteHDataFromMemoryToFile());
+  EXPECT_EQ(changed, ReadTable(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedSaveTest, testing::ValuesIn(kSaveFailures),
+                         [](const testing::TestParamInfo<SaveFailure>& i) {
+                           return std::string(i.param.name);
+                         });
 
 // The mail list's repair holds the list's mutex and then reads a history;
 // switching a history to another mail asks the mail list. Both at once must
